The wavelet tests reach the codec's encoding settings through a quality number, so its two ready-made settings, SetDefault on its own and SetBest, have no check on the streams they write. A wrong depth or bit count in either could go unnoticed. Please cover both: the quality that reads back, the depth and bits in the header, the default depth for each enlarged size already tested, and the default stream being smaller than the quality 100 one. SetBest should also round-trip as closely as quality 100, and save a grey picture file that stays grey and accurate.

The codec offers three ways to choose coding parameters: a quality number, SetDefault and SetBest. The Encode helper in these tests selects the source, resets the parameters and then applies a quality, in that order, as its comment says. That order is right for testing qualities, but the reset's own values are always followed by a quality before anything is written. SetBest has no place in that sequence at all.

The two presets make definite promises. SetDefault stands for the deepest transform the size allows, a threshold of 25 and 6, 8 and 8 bits. SetBest stands for depth 0, threshold 0 and 8 bits everywhere. Both are public, so a caller can rely on them without ever setting a quality, and a test of the quality mapping says nothing direct about them.

I want the presets to go through the same kind of helper as the qualities. An overload of Encode taking a small Preset enum does that. The alternative is to give special meaning to some quality number, such as -1 for the default, but negative numbers are ordinary ints that a quality test may want to pass. A scoped enum cannot be confused with an int, so the calls that pass a number keep choosing the existing function.

The overload calls SetDefault in both cases and SetBest afterwards only for Preset::Best. This matters for what the test can detect. A new codec probably starts at depth 0 with threshold 0, which is what SetBest should produce for those two values. If SetBest forgot to set the depth, a new codec would hide the mistake. Starting from the default's depth of 5 on a suitable picture makes the same mistake visible in the header.

The central test uses a 63 x 63 picture, which is coded as 64 x 64 and allows depth 5. For the default I expect a quality of 75 to read back, since the threshold is 25 and the read-back value is 100 minus the threshold. The header should carry depth 5, 6 bits for Y and 8 for both U and V. For SetBest the expected values are 100, depth 0 and 8 bits for all three planes.

One codec serves all the cases of that test, and the default comes round a second time after SetBest. A new codec per case would be simpler to reason about, but it would not show that a preset replaces what the previous one left. With the shared codec, a SetDefault that failed to restore the 6 bits for Y would report 8 in the third case. The trace names which of the three cases failed.

The default's depth also has to follow the size, so the test of enlarged sizes is the natural place for it. At present it encodes each picture once, at quality 0, which asks for depth 7 and is held to what the size allows. Encoding the same picture with the default as well should give the same width, height and depth. A 639 x 479 picture becomes 640 x 480, where the deepest transform is 4, so both headers should say 4. A 640 x 480 picture becomes 641 x 481, whose odd sides leave depth 0 for both.

Header fields alone do not prove that the pixels survive, so SetBest needs a round trip too. The quality 100 test already compares every source pixel and allows a difference of at most 2 per channel. SetBest asks for the same depth, bits and read-back quality, so the same bound is the fair one. I use the same size and seed, 40 x 30 and 9, so that the two results concern the same picture.

That comparison is written out inside the quality 100 test today, and copying the nested loops for the preset would leave two versions to keep in step. I move it into WorstDifference, which takes the source and the decoded bitmap and returns the largest channel difference. The opacity expectation for each decoded pixel goes with it. For a source channel of 120 and a decoded one of 122, both forms yield 2 and the test passes; for 123 both yield 3 and it fails.

Moving the loops into a function that returns a value changes how a failed Map is handled. The present lines use ASSERT_TRUE, which returns from the test, but that macro only works in a function returning void. The helper therefore records the failure with EXPECT_TRUE and returns 256 before touching any pixel. No channel difference can exceed 255, so the caller's bound fails as well, and the check is as strict as before.

The comparison covers the source's width and height, not the decoded ones. A decoded picture that was enlarged has one more column and row, and those have no pixel of their own in the source. Taking the limits from the mapped source handles this, and it also handles a picture loaded from a file, where the sizes are equal. The stream tests still assert the decoded size before comparing.

Size is the other half of what the default is for. In the test that already orders quality 100, 70 and 20 by size, I add that the default's stream is smaller than the quality 100 one. A threshold of 25 should turn the small noise coefficients into zeros, and Y uses fewer bits. I do not place the default between quality 70 and 20, because its chroma planes keep 8 bits and the order there depends on the picture. I also set no error bound for it, since nothing here establishes one.

The grey file test goes through ReCalcHWL and SaveHWL and not through a stream, so SetBest deserves a check there as well. After the first file has been viewed, the same codec takes the preset, recalculates and saves a second file. Its header should still say 8 bits per pixel, now with depth 0 and 8 bits for the grey plane. The ramp rises by 8 per column, from 0 to 248, and a difference of at most 4 is the bound I choose for it, tighter than the 12 allowed for the first file.

That second file is opened by a fresh codec, so the comparison cannot be satisfied by the picture left from the first file. All of this stays within calls the codec already declares. The existing quality expectations keep their values, and the only check that moves is the pixel comparison, with its limit of 2 unchanged.

@@ -52,6 +52,41 @@
   }
   bmp->Unmap(d);
   return bmp;
+}
+
+// The largest difference in any colour channel over the source's own area; the column and row that
+// the enlargement adds to a decoded picture have no source pixel. Expects opaque decoded pixels.
+int WorstDifference(TBitmap* source, TBitmap* decoded) {
+  TBitmapData src, dst;
+  const bool mapped = source->Map(TMapAccess::Read, src) && decoded->Map(TMapAccess::Read, dst);
+  EXPECT_TRUE(mapped);
+  if (!mapped) return 256;  // more than any channel can differ
+  int worst = 0;
+  for (int y = 0; y < src.Height; ++y) {
+    for (int x = 0; x < src.Width; ++x) {
+      const uint32_t a = src.GetPixel(x, y), b = dst.GetPixel(x, y);
+      EXPECT_EQ(b >> 24, 0xFFu) << "opaque";
+      for (int shift : {0, 8, 16}) {
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      }
+    }
+  }
+  decoded->Unmap(dst);
+  source->Unmap(src);
+  return worst;
+}
+
+enum class Preset { Default, Best };
+
+// Encodes with one of the codec's presets and no quality. The reset comes first for Best too, so
+// that Best has the values of Default to replace and not those of a new codec.
+Bytes Encode(TWavelet& codec, TBitmap* image, Preset preset) {
+  codec.SetSourceImage(image);
+  codec.SetDefault();
+  if (preset == Preset::Best) codec.SetBest();
+  TBytesStream s;
+  EXPECT_TRUE(codec.WriteHWLToStream(&s));
+  return s.Bytes();
 }
 
 // Selects the source, resets the parameters and then applies the quality, in that order, so that
@@ -102,6 +137,31 @@
   }
 }
 
+TEST(Wavelet, PresetsSetQualityDepthAndBits) {
+  // 63 x 63 is coded as 64 x 64, which allows depth 5.
+  auto image = Picture(63, 63);
+  struct Case {
+    const char* name;
+    Preset preset;
+    int readBack, depth, bitsY, bitsUV;
+  } cases[] = {
+      {"default", Preset::Default, 75, 5, 6, 8},
+      {"best", Preset::Best, 100, 0, 8, 8},
+      {"default after best", Preset::Default, 75, 5, 6, 8},
+  };
+  // One codec for all cases: a preset has to replace whatever the one before it set.
+  TWavelet codec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWL_Header h = HeaderOf(Encode(codec, image.get(), c.preset));
+    EXPECT_EQ(codec.GetCompressionQuality(), c.readBack);
+    EXPECT_EQ(h.depth, c.depth);
+    EXPECT_EQ(h.quantbitsy, c.bitsY);
+    EXPECT_EQ(h.quantbitsu, c.bitsUV);
+    EXPECT_EQ(h.quantbitsv, c.bitsUV);
+  }
+}
+
 TEST(Wavelet, SourcesAreEnlargedByOneAndDepthFollowsTheEnlargedSize) {
   struct Case {
     // Above 0, the expected depths fit the rule that both coded sides divide by 2 to the power
@@ -113,10 +173,13 @@
     SCOPED_TRACE(c.w);
     TWavelet codec;
     auto image = Picture(c.w, c.h);
-    const HWL_Header h = HeaderOf(Encode(codec, image.get(), 0));  // quality 0 asks for depth 7
-    EXPECT_EQ(h.width, c.codedW);
-    EXPECT_EQ(h.height, c.codedH);
-    EXPECT_EQ(h.depth, c.depth);
+    // Quality 0 asks for depth 7, the default for the deepest transform the size allows.
+    for (const Bytes& b : {Encode(codec, image.get(), 0), Encode(codec, image.get(), Preset::Default)}) {
+      const HWL_Header h = HeaderOf(b);
+      EXPECT_EQ(h.width, c.codedW);
+      EXPECT_EQ(h.height, c.codedH);
+      EXPECT_EQ(h.depth, c.depth);
+    }
   }
 }
 
@@ -160,24 +223,18 @@
   TBitmap* out = receiver.BitmapHWL();
   ASSERT_EQ(out->Width(), w + 1);
   ASSERT_EQ(out->Height(), h + 1);
-  TBitmapData src, dst;
-  ASSERT_TRUE(image->Map(TMapAccess::Read, src));
-  ASSERT_TRUE(out->Map(TMapAccess::Read, dst));
-  int worst = 0;
-  // Only the source's own 40 x 30 area is compared; the decoded column 40 and row 30 come from the
-  // enlargement and have no source pixel.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t a = src.GetPixel(x, y), b = dst.GetPixel(x, y);
-      EXPECT_EQ(b >> 24, 0xFFu) << "opaque";
-      for (int shift : {0, 8, 16}) {
-        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-      }
-    }
-  }
-  out->Unmap(dst);
-  image->Unmap(src);
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(WorstDifference(image.get(), out), 2);
+}
+
+TEST(Wavelet, BestPresetRoundTripsWithinRounding) {
+  // The picture and the tolerance of quality 100.
+  auto image = Picture(40, 30, 9);
+  TWavelet sender, receiver;
+  TBytesStream s(Encode(sender, image.get(), Preset::Best));
+  ASSERT_TRUE(receiver.ReadHWLFromStream(&s));
+  ASSERT_EQ(receiver.BitmapHWL()->Width(), 41);
+  ASSERT_EQ(receiver.BitmapHWL()->Height(), 31);
+  EXPECT_LE(WorstDifference(image.get(), receiver.BitmapHWL()), 2);
 }
 
 TEST(Wavelet, LowerQualityCodesSmallerAndStillResemblesTheSource) {
@@ -189,6 +246,9 @@
   const Bytes q20 = Encode(sender, image.get(), 20);
   EXPECT_LT(q70.size(), best.size());
   EXPECT_LT(q20.size(), q70.size());
+  // The default is only compared with quality 100: its 8 chroma bits are more than quality 70 uses,
+  // so its place among the lower qualities depends on the picture.
+  EXPECT_LT(Encode(sender, image.get(), Preset::Default).size(), best.size());
 
   TBytesStream s(q70);
   ASSERT_TRUE(receiver.ReadHWLFromStream(&s));
@@ -434,6 +494,20 @@
   }
   viewer.BitmapHWL()->Unmap(o);
 
+  // The same source saved again with the best preset: still grey, at depth 0 and with 8 bits.
+  codec.SetBest();
+  codec.ReCalcHWL();
+  ASSERT_TRUE(codec.SaveHWL(Path("best.hwl")));
+  ReadHeaderHWL(Path("best.hwl"), h);
+  EXPECT_EQ(h.bpp, 8);
+  EXPECT_EQ(h.depth, 0);
+  EXPECT_EQ(h.quantbitsy, 8);
+  TWavelet bestViewer;
+  ASSERT_TRUE(bestViewer.OpenHWL(Path("best.hwl")));
+  ASSERT_EQ(bestViewer.BitmapHWL()->Width(), 32);
+  ASSERT_EQ(bestViewer.BitmapHWL()->Height(), 16);
+  EXPECT_LE(WorstDifference(picture.get(), bestViewer.BitmapHWL()), 4);
+
   EXPECT_THROW((void)viewer.OpenHWL(Path("missing.hwl")), EFOpenError);
 }
 
